The slot numbering tests state the expected frame-to-picture mapping in two different ways. The AVI test writes the frame and picture counts by hand next to the lists they follow from, and it loops over those lists with the bounds repeated. The tests for counted pictures look only at index 2, and frame times are sampled at single frames. Please give both tests one common way to state a full numbering and its frame times, so that a wrong value at any frame is caught. Every value checked today must stay checked, and player code stays as it is.

The AVI test builds an `AviSlots` from `kWithGaps` and checks its mapping in both directions. It expects 9 frames and 6 coded pictures, then walks the `coded` list with a loop bound of 9 and the `first` list with a loop bound of 6. Each size therefore appears three times: in the count check, in the length of the list and in the loop bound. Anyone who changes the example has to keep all three in step.

The table-driven test asks the same questions about numberings that count pictures, but much more weakly. It compares `frameCount()` with the number of stamps and then looks at `codedIndex(2)` and `frameOfCoded(2)` only. For these numberings, frame n is the n-th coded picture, so the full expected mapping is simply the identity, and sampling one index gives up coverage for no benefit.

An example shows the gap. With `kWithGaps` and a numbering that counts pictures, there are six frames, and frame 4 must show picture 4. If `codedIndex(4)` wrongly returned 3, the present checks would still pass, because index 2 gives 2 and the count is 6. Once the whole mapping is compared, the same fault fails with the message "frame 4". For the AVI numbering, the expected values do not move: slot 7 still has to show picture 4, and picture 4 still has to start at slot 5.

I put the comparison into one helper, `expectNumbering`, which takes the two expected lists and derives both counts from their lengths. The AVI test then passes a nine-entry list and a six-entry list, so 9 and 6 are still enforced without being written separately. The table-driven test passes one identity list for both directions, filled by `std::iota` to the number of stamps, which needs `<numeric>`. This also checks `codedCount()` there, which simply returns the number of stored stamps.

Frame times have the same sampling problem. The AVI test looks at frame 7 and the out-of-range frame 40 only, and the check outside AVI looks at frames 3 and 5. A second helper, `expectTimes`, takes the expected time of each frame in steps of `kTick` and first checks that the list covers every frame. For the AVI numbering the steps run from 0 to 8, so frame 7 is still expected at 7 * `kTick`, which is 0.28 s. For the numbering outside AVI they are 0, 1, 2, 4, 5 and 8, the stamps of `kWithGaps` less the first stamp, 10. Frames 3 and 5 keep their expected 4 and 8 steps.

I considered deriving the expected AVI lists from `kWithGaps` in the test as well. That would repeat the slot logic under test, and a shared mistake could then pass unnoticed. Literal lists are easy to compare by eye with the gaps at slots 3, 6 and 7. The identity list is safe to generate because it contains no such logic.

Failures inside a helper are reported at the helper's own line, so the messages have to carry the context. The mapping helper prints the frame or picture number, and the time helper prints the frame number. In the table-driven test, `SCOPED_TRACE(c.what)` still names the failing case. The helpers use `EXPECT_EQ` rather than an assertion for the counts, as the AVI test does today, so one run reports both a wrong count and the entries that differ. The loops are bounded by the expected lists, so a wrong count cannot make them read past the end.

The out-of-range checks, `codedIndex(-3)`, `codedIndex(40)` and `frameTime(40)`, stay as separate lines, because they test clamping and do not belong to a list of real frames. Time comparisons keep `EXPECT_DOUBLE_EQ`, since the products with 0.04 may be rounded. The added expectations follow from the documented behaviour of `AviSlots`, so they should hold with the player code as it stands.

@@ -4,6 +4,8 @@
 #include "player/video/AviSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kadro::test {
 namespace {
@@ -13,21 +15,33 @@
 // Pictures at slots 0 1 2 4 5 8: slots 3, 6 and 7 are empty.
 const std::vector<int64_t> kWithGaps = {10, 11, 12, 14, 15, 18};
 
+// Checks the picture each frame shows, the first frame showing each picture, and both counts.
+void expectNumbering(const AviSlots& numbering, const std::vector<int>& codedOfFrame,
+                     const std::vector<int>& frameOfCoded)
+{
+    EXPECT_EQ(numbering.frameCount(), int(codedOfFrame.size()));
+    EXPECT_EQ(numbering.codedCount(), int(frameOfCoded.size()));
+    for (int n = 0; n < int(codedOfFrame.size()); ++n)
+        EXPECT_EQ(numbering.codedIndex(n), codedOfFrame[std::size_t(n)]) << "frame " << n;
+    for (int c = 0; c < int(frameOfCoded.size()); ++c)
+        EXPECT_EQ(numbering.frameOfCoded(c), frameOfCoded[std::size_t(c)]) << "picture " << c;
+}
+
+// Checks the time of every frame, given in time steps.
+void expectTimes(const AviSlots& numbering, const std::vector<int>& steps)
+{
+    EXPECT_EQ(numbering.frameCount(), int(steps.size()));
+    for (int n = 0; n < int(steps.size()); ++n)
+        EXPECT_DOUBLE_EQ(numbering.frameTime(n), steps[std::size_t(n)] * kTick) << "frame " << n;
+}
+
 TEST(SlotNumbering, AviCountsSlotsAndEmptySlotsShowThePictureBefore)
 {
     const AviSlots numbering(kWithGaps, kTick, true, false);
     ASSERT_TRUE(numbering.slotNumbering());
-    EXPECT_EQ(numbering.frameCount(), 9);
-    EXPECT_EQ(numbering.codedCount(), 6);
-    const std::vector<int> coded = {0, 1, 2, 2, 3, 4, 4, 4, 5};
-    for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(numbering.codedIndex(n), coded[std::size_t(n)]) << "slot " << n;
-    // The first slot showing each picture.
-    const std::vector<int> first = {0, 1, 2, 4, 5, 8};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(numbering.frameOfCoded(c), first[std::size_t(c)]) << "picture " << c;
+    expectNumbering(numbering, {0, 1, 2, 2, 3, 4, 4, 4, 5}, {0, 1, 2, 4, 5, 8});
     // Every slot lasts one time step, empty or not.
-    EXPECT_DOUBLE_EQ(numbering.frameTime(7), 7 * kTick);
+    expectTimes(numbering, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // Out-of-range frame numbers are clamped.
     EXPECT_EQ(numbering.codedIndex(-3), 0);
     EXPECT_EQ(numbering.codedIndex(40), 5);
@@ -53,14 +67,14 @@
         SCOPED_TRACE(c.what);
         const AviSlots numbering(c.pts, kTick, c.avi, c.reordered);
         EXPECT_FALSE(numbering.slotNumbering());
-        EXPECT_EQ(numbering.frameCount(), int(c.pts.size()));
-        EXPECT_EQ(numbering.codedIndex(2), 2);
-        EXPECT_EQ(numbering.frameOfCoded(2), 2);
+        // Frame n shows picture n.
+        std::vector<int> same(c.pts.size());
+        std::iota(same.begin(), same.end(), 0);
+        expectNumbering(numbering, same, same);
     }
-    // Outside AVI a frame's time is its own stamp.
+    // Outside AVI a frame's time is its own stamp, counted from the first one.
     const AviSlots mp4(kWithGaps, kTick, false, false);
-    EXPECT_DOUBLE_EQ(mp4.frameTime(3), 4 * kTick);
-    EXPECT_DOUBLE_EQ(mp4.frameTime(5), 8 * kTick);
+    expectTimes(mp4, {0, 1, 2, 4, 5, 8});
 }
 
 } // namespace
